`sequence_instance_exists` only understands a sequence id, so a script that holds the Sequence struct itself cannot ask with it. Accept a Sequence struct too. A struct whose sequence has been destroyed should answer false, and calls with an id must behave as before.

At present `sequence_instance_exists` reads argument 0 with `VTGetInt32` and compares that number with the sequence id stored in each element. A Sequence struct is an object value, a kind that `VTGetInt32` probably cannot use, so the call ends in its "incorrect type" runtime error. Yet the struct already carries what the search needs, because `CSequence` has an `id` field that is its index in the sequence table.

I want to settle the argument before the loop and leave the search alone. A small helper beside `ElementArgument` takes the `id` from an object that passes `CSequence::IsA`, and gives every other value to `VTGetInt32` as today. `Sequence_FromValue` is the tempting alternative, but it probably returns null for an id that names no sequence. That could change the answer for a numeric id whose sequence is gone while an element still stores it. Keeping the numeric path on `VTGetInt32` avoids that risk.

The awkward case is a struct that the script keeps after destroying its sequence. The slot is free by then and a new sequence may take it, so the old `id` could match an element that plays something else. The helper therefore asks `CSequenceManager::ContainsSequence` about the struct and returns false when it is no longer in the table. The builtin then returns early, just as it does when there is no room, and the script gets false. I use a separate success flag instead of returning -1 as the id, because -1 is also the default of an element's `sequence` field and could match by accident.

Take an element in the target room that stores sequence id 5. Passing the number 5 finds it now and still will. Passing the live struct with id 5 probably raises the type error now, and will find the same element. A test should pin down both forms, a live struct that no element plays, and a destroyed struct whose id has been reused. A SequenceInstance struct fails the `CSequence::IsA` check, so it still goes to `VTGetInt32` as before.

@@ -56,6 +56,19 @@
     // The static_cast assumes LayerRule_FindElement honours the kind it is given, so that only a
     // sequence element comes back.
     return static_cast<CLayerSequenceElement*>(LayerRule_FindElement(LayerRule_Room(), args, 0, kSequence));
+}
+
+// The sequence id that argument i gives: the id of a Sequence struct, or any
+// other value read as an id. False for a struct whose sequence is no longer in
+// the table, since another sequence may have its slot, and so its id, by now.
+bool SequenceIdArgument(const RValue* args, int i, int32_t* id)
+{
+    if (args[i].Kind() == KIND_OBJECT && CSequence::IsA(args[i].obj)) {
+        *id = static_cast<const CSequence*>(args[i].obj)->id;
+        return CSequenceManager::ContainsSequence(args[i].obj);
+    }
+    *id = VTGetInt32(args, i);
+    return true;
 }
 
 // An element setter: the float argument into the field, and the bit that
@@ -288,7 +301,9 @@
     CRoom* room = LayerRule_Room();
     if (room == nullptr) return;
     // Compared against each element's stored sequence id, the one layer_sequence_create writes.
-    const int32_t sequence = VTGetInt32(args, 0);
+    // The argument may be that id or a Sequence struct; a destroyed struct matches no element.
+    int32_t sequence = -1;
+    if (!SequenceIdArgument(args, 0, &sequence)) return;
     for (size_t i = 0; i < room->sequenceElementIds.size(); ++i) {
         // Ids in the list that no longer resolve, or that resolve to an element of another kind,
         // are skipped.
